The tests for the private temporary folder ask for it only once per planted situation. In normal use the folder is mostly there already, often with files from earlier work, and that repeated request is the path anyone would want to speed up. Nothing checks it today. Please cover it: asking again must give the same verdict, name and refusal text, files already in the folder must survive, and permissions widened in between must be narrowed again. A folder that was removed, or whose place was blocked for a while, must become usable again.

The table test for the private temporary folder plants something at the folder's place, calls `platform::MakePrivateTemporaryFolder` once, and checks the name, the verdict and either the mode or the error text. Then it moves on to the next case. So every check describes the first request after a change on disk. What a second request gives while the same thing still stands there is not pinned down anywhere in that loop.

That matters because the second request is the common one. The function prepares a folder for temporary backups and scratch restores, and a folder that passed stays the user's own, so a console that does this work more than once probably meets an existing folder far more often than a missing one. If any part of this function is a hot path, it is that repeated call.

A test file has no hot path of its own worth tuning, and shaving time off a handful of `mkdir` calls would help nobody. The useful step in this direction is to fix the behaviour that any faster version has to keep. The obvious shortcuts are to remember the last verdict, to skip the look at the disk, or to clear the folder and start over. Each of them could break the repeated request, and the present checks do not look at that request at all.

I want three properties. With nothing changed in between, the answer stays the same. With the folder in place, its files stay and its mode ends at 0700. With its place changed in between, the answer follows the disk and not the earlier answer. The first fits the existing table, because it applies to each planted situation. The other two need a sequence of steps, so they get tests of their own.

For the table, I ask a second time after the existing checks on the first answer. Putting the second call earlier would weaken those checks, because a second call could repair a mode that the first one left wrong. The check that the link's target keeps its mode stays at the end of the loop body, so it now covers both calls without any change to that line.

The second answer is compared with `first.used` and with `expected`. The error text is compared only when the first call refused. The header promises a German line in `error` on refusal and says nothing about the string on success, so demanding a particular content there would invent a rule. The first call's full refusal text is still compared with the literal sentence, so a second text equal to it is the right one as well.

Take the link case. Today one call yields false and the sentence that begins with "Der Ordner für temporäre Dateien", followed by the folder name, "ist ein symbolischer Link" and "; er wird nicht verwendet.". With the second call the same verdict and the same sentence are required again. This has a useful side effect: if the first call had removed the link or replaced it with a folder, the second answer could not be that sentence, so the repeat also shows that a link still stands there.

Strings need some care here. If both calls shared one `folder` and one `error`, a second call that wrote nothing would still look right, because the values of the first would still be in them. I therefore wrap the call in a small function that returns an `Answer` with the verdict and two strings of its own. The loop's three local variables give way to it, and the checks that used them read the same values from `first`.

I also add a table case for an own folder that already has mode 0700 before the program has touched it. The neighbouring case starts from 0755 and has to be tightened, so it exercises the narrowing. The new one exercises the situation in which nothing is left to do. The expected result is the same as for the other accepted cases: used, and 0700 afterwards.

The first separate test puts a file into the folder after a successful request. Its content is "earlier", and the second request has to leave both the content and the mode 0700 alone. Then the test sets the mode to 0755 with `chmod`, asks a third time, and expects 0700 and the same content. A version that deleted the folder and created it again would satisfy the mode check but fail on the file, which is why the content is the stronger evidence. I considered comparing inode numbers instead, but a file system may hand a freed number out again, so equal numbers prove little.

The second separate test follows the place of the folder through several states. The folder is accepted, then removed, and the next request has to create it again with 0700. After that a plain file takes its place, and the request has to be refused with the name still filled in. Finally the file is removed and the folder must be usable once more. With effective user id 0, for instance, all of this happens at wartungskonsole-0 below the test's own temp folder.

The sequence matters for remembered answers. A version that kept its first yes would return true after the removal, but `modeOf` would give 0 for the missing path instead of 0700. A version that kept its no would fail at the last step, where the place is free again. Both mistakes are easy to make when someone tries to avoid system calls, and both would only show up on a later request.

I leave one thing out on purpose. One could demand that a ready folder sees no further `chmod`, for example by comparing its change time. The header promises a resulting mode and not a number of system calls, so such a check would tie the test to one implementation. I also add no time limit, since timings in a unit test depend mostly on the machine.

The new checks rest on the documented contract: a missing folder is created with 700, an own one that is too open is narrowed, and something that is not a folder is refused. The program itself therefore needs no change. Both new tests set TMPDIR first and unset it at their end, as the opening comment asks. That comment and the one above the table need a few more words so that they describe the repeated requests, and `<string>` is now included directly because the helper's struct holds strings.

@@ -1,9 +1,10 @@
 /*
  * Checks where temporary files and the server log are looked for. The temporary folder is steered
  * through TMPDIR, which each test using it sets first and unsets at its end. The log test builds a
- * small folder tree and adds files step by step to see the choice change. The last test plants
- * different things at the private folder's place and checks both the verdict and that nothing
- * behind a link was touched.
+ * small folder tree and adds files step by step to see the choice change. Two tests ask for the
+ * private folder repeatedly, with its files in it and with its place changed in between. The last
+ * test plants different things at the private folder's place and checks both the verdict, which
+ * has to be the same when asked for again, and that nothing behind a link was touched.
  */
 #include "platform/ServerLogFile.h"
 #include "platform/TemporaryFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// One answer of MakePrivateTemporaryFolder. Each call gets strings of its own, so that nothing an
+// earlier call wrote can pass for the answer of a later one.
+struct Answer
+{
+    bool used = false;
+    std::string folder;
+    std::string error;
+};
+
+Answer askForPrivateFolder()
+{
+    Answer answer;
+    answer.used = platform::MakePrivateTemporaryFolder(answer.folder, answer.error);
+    return answer;
+}
+
 // Uses lstat, so a link reports its own mode and not its target's. Something missing gives 0,
 // which lets a before and after comparison work without a special case.
 mode_t modeOf(const std::string &path)
@@ -64,8 +82,59 @@
 
 } // namespace
 
+// The folder is there already and holds a file of an earlier use.
+TEST(PrivateTemporaryFolder, KeepsItsFilesWhenAskedForAgain)
+{
+    TempFolder temp;
+    ASSERT_EQ(setenv("TMPDIR", temp.Path().c_str(), 1), 0);
+    const Answer first = askForPrivateFolder();
+    ASSERT_TRUE(first.used) << first.error;
+    const std::string path = first.folder.substr(0, first.folder.size() - 1);
+    const std::string file = first.folder.substr(temp.Folder().size()) + "earlier.fbk";
+    temp.Write(file, "earlier");
+
+    const Answer again = askForPrivateFolder();
+    EXPECT_TRUE(again.used) << again.error;
+    EXPECT_EQ(again.folder, first.folder);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(temp.Read(file), "earlier");
+
+    // Opened up in between: it is narrowed again, and not replaced by a new folder.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    const Answer narrowed = askForPrivateFolder();
+    EXPECT_TRUE(narrowed.used) << narrowed.error;
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(temp.Read(file), "earlier");
+    unsetenv("TMPDIR");
+}
+
+// Neither an earlier yes nor an earlier no may stand in for a look at what is there now.
+TEST(PrivateTemporaryFolder, IsMadeAgainOnceItsPlaceIsFree)
+{
+    TempFolder temp;
+    ASSERT_EQ(setenv("TMPDIR", temp.Path().c_str(), 1), 0);
+    const std::string expected = platform::PrivateTemporaryFolderName();
+    const std::string path = expected.substr(0, expected.size() - 1);
+    ASSERT_TRUE(askForPrivateFolder().used);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(askForPrivateFolder().used);
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    std::filesystem::remove(path);
+    temp.Write(path.substr(temp.Folder().size()), "x");
+    const Answer blocked = askForPrivateFolder();
+    EXPECT_FALSE(blocked.used);
+    EXPECT_EQ(blocked.folder, expected);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(askForPrivateFolder().used);
+    EXPECT_EQ(modeOf(path), 0700u);
+    unsetenv("TMPDIR");
+}
+
 // What stands at <temp>/wartungskonsole-<uid> before the folder is made ready, and whether it is
-// then used.
+// then used, on the first call and on the next.
 TEST(PrivateTemporaryFolder, IsTheUsersOwnWith700AndRefusesWhatOthersPlanted)
 {
     TempFolder temp;
@@ -95,6 +164,9 @@
              // be tightened to 0700.
              ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
          },
+         ""},
+        {"an own folder that is ready already",
+         [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
          ""},
         {"a link to an own folder",
          [&] {
@@ -121,20 +193,26 @@
         c.plant();
         // Read after planting, as only the link case creates this folder.
         const mode_t elsewhereMode = modeOf(elsewhere);
-        std::string folder;
-        std::string error;
-        const bool used = platform::MakePrivateTemporaryFolder(folder, error);
+        const Answer first = askForPrivateFolder();
         // The name is filled in on refusal too.
-        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(first.folder, expected);
         if (std::string(c.refusal).empty()) {
-            EXPECT_TRUE(used) << error;
+            EXPECT_TRUE(first.used) << first.error;
             EXPECT_EQ(modeOf(path), 0700u);
             // symlink_status does not follow links, so a link to a folder would fail here.
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
         } else {
-            EXPECT_FALSE(used);
-            EXPECT_EQ(error, "Der Ordner für temporäre Dateien " + expected + " " + c.refusal
-                                 + "; er wird nicht verwendet.");
+            EXPECT_FALSE(first.used);
+            EXPECT_EQ(first.error, "Der Ordner für temporäre Dateien " + expected + " " + c.refusal
+                                       + "; er wird nicht verwendet.");
+        }
+        // Nothing changed in between, so the next call has to answer the same. The same refusal
+        // also shows that the first call did not clear away what it refused.
+        const Answer second = askForPrivateFolder();
+        EXPECT_EQ(second.used, first.used) << second.error;
+        EXPECT_EQ(second.folder, expected);
+        if (!first.used) {
+            EXPECT_EQ(second.error, first.error);
         }
         EXPECT_EQ(modeOf(elsewhere), elsewhereMode) << "a link's target is never changed";
     }
